The documents that make_document builds for the PdfAppend tests give every page output type 2. A mistake in carrying a page's coding over to the next one, or in keeping earlier image data when a page is added, could therefore pass unnoticed there. Please let a test choose the output types of the pages, with existing calls behaving as they do today. Cover a document that mixes JPEG, run-length, LZW and fax pages, and check that each page's image data matches what the same picture gives in a document of its own. The shortened-file test should also check both pages' images.

make_document writes one page for each number up to `pages`, takes the picture from `kinds[(page - 1) % 3]` and passes the settings `{2, page}`. The picture therefore changes from page to page while the output type is fixed at 2, which the PDF header names Lzw. Whatever the writer sets up for one coder and has to set up differently for the next page is not exercised by documents built this way.

The choice of coding matters because the writer has separate coders for JPEG, LZW and fax data, and each page goes through its own open and close. A filter name or a coder left over from the page before would only show when two neighbouring pages differ in type. A document with one type throughout hides that kind of mistake, since the leftover value happens to be the right one.

I want make_document to take a list of output types and use them in turn, the way the pictures already take turns. A default of one entry, `pdf::Lzw`, keeps a call such as `make_document(3)` exactly as it is. Take page 4 as an example. Today it is the RGB picture from `tiny()` written with type 2. With the list DctMiddle, RunLength, CcittGroup4, LzwPredictor, Lzw, CcittGroup3 it is still the RGB picture, but index 3 of the list gives LzwPredictor, which is type 8. With the default list, index `3 % 1` is 0 and the type is 2 as before.

The order of that list is deliberate. Pages 1 and 4 are RGB, pages 2 and 5 are indexed, and pages 3 and 6 are bilevel. JPEG therefore meets an RGB image, and the two fax types meet bilevel ones. A fax type on an RGB page would probably be refused, and that is a different question from the one this test asks. Six pages also mean that every page after the first follows a page of another type.

For the expected values I prefer comparison to literal text. The test of the second page can spell out its bytes because its image is tiny and uncompressed, but literal JPEG or LZW text would be long and would tie this test to the details of each coder. Writing the same picture with the same type as page 1 of its own file gives a reference from the writer itself. The test then says precisely what adding a page must not do, which is to alter image data. To write that reference the test needs the picture of a given page, so the array moves into a small `picture_of` function that make_document also uses.

The shared helper `image_data` returns the data of the last image in a document, which is not enough to show that earlier pages survive. I can still build on it: `images_in` takes the last image, cuts the text at that image's `/Subtype /Image`, and repeats until none is left, putting each result at the front. For a document of two images it runs twice and returns the first page's data, then the second's. For a text without an image it returns an empty list.

An empty result has to be guarded against, because `image_data` also returns an empty string when it finds no stream. If it failed in the same way on both sides, the comparison would pass and prove nothing, so the test asserts that every reference is non-empty. It also runs `qpdf_passes` and checks the page count, because matching image bytes say nothing about the page tree or the cross-reference table.

The same list is useful where the new end is shorter than the old one. There the present checks compare sizes, require the file to end in `%%EOF` and run qpdf. Both pages hold the picture `big` with type 0, so `images_in(both)` must be two copies of `image_data(text)`. This pins down that cutting the file leaves the first image whole as well as the second. The comment that opens the file lists what the tests cover, so it should mention the mixed output types too.

@@ -1,5 +1,6 @@
 // Pages added to a PDF document: the new end of the file byte for byte,
-// the page numbers an added page may have, documents of other layouts and
+// the page numbers an added page may have, the images of pages of
+// different output types, documents of other layouts and
 // damaged ones refused with the file unchanged, an added page shorter than
 // the end it replaces, a page that fails, and pipes.
 #include <gtest/gtest.h>
@@ -23,16 +24,19 @@
 // their exit status, so that a failed check can print it.
 class PdfAppend : public PdfModuleTest {
  protected:
-  // A document of `pages` pages of small RGB, indexed and bilevel images.
-  void make_document(int pages) {
-    // The three kinds take turns, so page 1 is RGB, page 2 indexed, page 3 bilevel and page 4
-    // would be RGB again.
+  // The small picture that make_document puts on page `page`. The three kinds take turns, so page 1
+  // is RGB, page 2 indexed, page 3 bilevel and page 4 RGB again.
+  static Picture picture_of(int page) {
     const Picture kinds[] = {tiny(), paletted_picture(9, 5, {200, 10, 10, 10, 200, 10, 9, 9, 9}),
                              paletted_picture(17, 3, {255, 255, 255, 0, 0, 0})};
+    return kinds[(page - 1) % 3];
+  }
+  // A document of `pages` pages, which take the output types in `types` in turn.
+  void make_document(int pages, const std::vector<int32_t>& types = {pdf::Lzw}) {
     for (int page = 1; page <= pages; ++page) {
       // A failed ASSERT leaves only this helper and not the test that called it; the test would go
       // on with a shorter document.
-      ASSERT_GT(write_page(path, kinds[(page - 1) % 3], {2, page}), 0) << pendingText;
+      ASSERT_GT(write_page(path, picture_of(page), {types[(page - 1) % types.size()], page}), 0) << pendingText;
     }
   }
   // The pixels are written out because the test of the second page compares their encoded text
@@ -55,6 +59,14 @@
     const std::string info = tool_output("pdfinfo " + file);
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
+  }
+  // The data of every image in the text `document`, in the order of the file.
+  static std::vector<std::string> images_in(std::string document) {
+    std::vector<std::string> images;
+    // image_data takes the last image, so the text is cut there before the next turn.
+    for (size_t head; (head = document.rfind("/Subtype /Image")) != std::string::npos; document.resize(head))
+      images.insert(images.begin(), image_data(document));
+    return images;
   }
 };
 
@@ -110,6 +122,26 @@
   EXPECT_EQ(pages_of(path), "Pages:           4");
   // The line end belongs to the search, so that a count such as 40 does not match.
   EXPECT_NE(read_text(path).find("/Count 4\r\n"), std::string::npos);
+}
+
+// Each page is coded in its own output type, and the pages added after it leave its image alone:
+// every image has the data that the same picture has in a document of its own.
+TEST_F(PdfAppend, PagesOfDifferentOutputTypes) {
+  REQUIRE_TOOLS("qpdf", "pdfinfo");
+  // JPEG falls on an RGB page and the two fax codings on the bilevel ones.
+  const std::vector<int32_t> types = {pdf::DctMiddle,    pdf::RunLength, pdf::CcittGroup4,
+                                      pdf::LzwPredictor, pdf::Lzw,       pdf::CcittGroup3};
+  make_document(6, types);
+  std::vector<std::string> alone;
+  for (int page = 1; page <= 6; ++page) {
+    const std::string file = dir.file("alone" + std::to_string(page) + ".pdf");
+    ASSERT_GT(write_page(file, picture_of(page), {types[page - 1], 1}), 0) << pendingText;
+    alone.push_back(image_data(read_text(file)));
+    ASSERT_FALSE(alone.back().empty()) << "no image data in " << file;
+  }
+  EXPECT_EQ(images_in(read_text(path)), alone);
+  EXPECT_TRUE(qpdf_passes(path)) << tool_output("qpdf --check " + path);
+  EXPECT_EQ(pages_of(path), "Pages:           6");
 }
 
 TEST_F(PdfAppend, PageTwoWithoutADocumentIsAWriteError) {
@@ -209,6 +241,8 @@
   ASSERT_GT(write_page(path, big, {0, 2}), 0) << pendingText;
   const std::string both = read_text(path);
   EXPECT_LT(both.size(), text.size());
+  // Both pages hold the same picture, so the old image and the new one have the same data.
+  EXPECT_EQ(images_in(both), std::vector<std::string>(2, image_data(text)));
   // Had the file not been cut, the tail of the old table and trailer would stand after this mark.
   EXPECT_EQ(both.substr(both.size() - 7), "%%EOF\r\n");
   EXPECT_TRUE(qpdf_passes(path)) << tool_output("qpdf --check " + path);
